In a check run, reading goes on after a refused IBGI0001 header. If an earlier case was saved, the lines under the refused header are still accepted, as if that earlier case were theirs. If the refused header is the first one, they are refused with a text saying that they come before the first IBGI0001 record, which is untrue. Lines under a header that was not saved should be refused until another header is saved, with a reason that gives that header's line number. Lines that really come before any header keep today's message.

The class comment states the rule this import depends on: note, component and total lines edit the current record of `m_cases`, which the last header added. The guard in `handle` is meant to protect that rule by refusing any code other than a header while `m_haveCase` is false. However, the flag is described as set once a header's record has been saved and never cleared. It therefore answers whether any case has been saved so far, while the guard needs to know whether the last header was saved.

In an ordinary run the two questions have the same answer, because the run stops at the first refused line and nothing is read under a failed header. A check run is different: `ImportRun` notes a bad line and passes over it. The handler then receives the lines under the refused header while `m_haveCase` may still be true from an earlier case. The comment on `header` says that a failed case is not marked present, but that only holds until the first success.

Take a file whose line 1 is a good header, line 2 a header that is refused, and line 3 an IBGI0007 component. Today line 1 sets `m_haveCase`, line 2 fails without touching it, and line 3 passes the guard and goes to its reader. The reader then works on whatever `m_cases` holds at that moment. That is probably either the first case's record or no usable record, depending on what a cancelled new record leaves behind. Neither is the case that line 3 belongs to.

With the new lines, line 2 sets `m_headerLine` to 2 and `m_haveCase` to false before anything else happens. Line 3 is then refused in `hasCase`, with a reason saying that record IBGI0007 follows the IBGI0001 record of line 2, which was not saved. No reader runs, so no field of another case is touched.

The second example is a file whose very first header, on line 1, is refused and whose line 2 is an IBGI0004 note. Today the note is refused, but the text says that it comes before the first IBGI0001 record, although such a record stands right above it. With the new lines the reason points to line 1 instead. A note on line 1 with no header above it still finds `m_headerLine` at 0 and gets the existing message word for word.

I clear the flag in `line`, as soon as a header is recognised and before `endCase` is called. Clearing it on the failure path of `header` would be the more obvious choice, but it would miss a header that fails earlier, for example when closing the previous case fails or when the line cannot be begun in the batch. Once a header has been read, the previous case takes no more lines whatever happens next, so the start of that branch is the right place. Saving the header's record sets the flag again, as it does now.

I considered an enumeration with three states, but a line number carries the same information and is useful in the message as well. Input lines are numbered from 1, so 0 can safely mean that no header has been read. `m_haveCase` keeps its name and its role in the guard, and only its lifetime changes. I move the test into a small `hasCase` function because there are now two reasons to choose between, and `handle` should remain a plain dispatcher.

The practical effect is limited. A check run rolls back its groups, and a case with a bad line is taken back whole at its end, so no wrong data stays in the database today. `ImportRun` also describes the other lines of a case with a bad opening line as not told, so the operator probably never sees the new reason in the check's report. The benefit is that the handler no longer depends on that later clean-up to hide work done on the wrong record, and that its reason is true wherever it is shown.

Passed-over lines need no special care. An unknown code, or a component that is too short, returns before the header branch, so it changes neither `m_headerLine` nor `m_haveCase`. A good header after a refused one sets the flag again when it is saved, and the lines under it are accepted as usual. A resumed run starts with `m_headerLine` at 0, so it gives the same message as today for a line read before any header.

A test should go through `ImportaViDiru` with a check context, on a file with a good case, a refused header followed by a component and an instalment, and then another good case. It should pin that the refused header is reported and that the two good cases are still counted with their own invoices. An ordinary run on a file that begins with a note should still stop with the existing text. The exact wording of the new reason is harder to pin through the report, so whether it can be observed there still has to be checked.

@@ -17,7 +17,9 @@
 
 // exec hands this object to the run's text-file append as the line handler. Its line() and
 // endOfInput() overrides write through two recordsets that stay open for the whole file. Note,
-// component and total lines edit m_cases' current record, which the last header added.
+// component and total lines edit m_cases' current record, which the last header added. When that
+// header was not saved there is no such record: a check run reads on past it, and the lines under
+// it are refused instead of going to the case before.
 class ViDiruRun : public ImportRun::LineHandler
 {
 public:
@@ -54,8 +56,11 @@
     // Whether a line changes anything: unknown codes, "IBGI0005" and short components or
     // instalments are passed over.
     static bool writes(ViDiruCode code, const QString& line);
-    // Refuses every code but a header until a case has been saved, then dispatches to the reader
-    // for that code.
+    // Whether the last header's case was saved, so that a line under it has a case to go to; false
+    // with the reason, which names the line's code, when it was not or no header was read yet.
+    bool hasCase(ViDiruCode code, QString* error) const;
+    // Refuses every code but a header while the last header's case is missing (hasCase), then
+    // dispatches to the reader for that code.
     bool handle(ViDiruCode code, const QString& line, QString* error);
     bool header(const QString& line, QString* error);
     bool note(const QString& line, QString* error);
@@ -69,7 +74,10 @@
     ImportRun m_run;
     Recordset m_cases;
     Recordset m_invoices;
-    // Set only once a header's record has been saved, and never cleared.
+    // The line of the last header read, saved or not; 0 before the first one.
+    qint64 m_headerLine = 0;
+    // Whether that header's record has been saved: cleared as a header is read, set once its
+    // record is in the table.
     bool m_haveCase = false;
 };
 
@@ -99,6 +107,10 @@
         return true;
     }
     if (code == ViDiruCode::Header) {
+        // Whatever comes of this header, the case before takes no more lines: those that follow
+        // belong to this one, or to none when it is refused.
+        m_headerLine = number;
+        m_haveCase = false;
         // A case and its lines are saved together: the case before is whole now.
         if (!m_run.endCase(error)) {
             return false;
@@ -139,14 +151,30 @@
     return false;
 }
 
-bool ViDiruRun::handle(ViDiruCode code, const QString& line, QString* error)
-{
-    // The message names the record's code, e.g. "IBGI0004" for a note that comes before any saved
-    // header.
-    if (code != ViDiruCode::Header && !m_haveCase) {
+// For example, a note on line 3 under a header refused on line 2 is refused too, even when the
+// header on line 1 was saved: that case is not the note's.
+bool ViDiruRun::hasCase(ViDiruCode code, QString* error) const
+{
+    if (m_haveCase) {
+        return true;
+    }
+    if (m_headerLine == 0) {
         *error = QStringLiteral("il record %1 viene prima del primo record IBGI0001: non c'è una pratica a cui "
                                 "attribuirlo")
                      .arg(ViDiru::codeText(code));
+        return false;
+    }
+    *error = QStringLiteral("il record %1 segue il record IBGI0001 della riga %2, che non è stato salvato: non c'è "
+                            "una pratica a cui attribuirlo")
+                 .arg(ViDiru::codeText(code))
+                 .arg(m_headerLine);
+    return false;
+}
+
+bool ViDiruRun::handle(ViDiruCode code, const QString& line, QString* error)
+{
+    // A header needs no case before it: it opens its own.
+    if (code != ViDiruCode::Header && !hasCase(code, error)) {
         return false;
     }
     switch (code) {
@@ -171,7 +199,7 @@
 
 // Adds a case record, stamps the six batch fields, fills the header's fields, then saves the
 // record with update. On any failure it returns false with error set, and the case is neither
-// counted nor marked present.
+// counted nor marked present, so the lines under it are refused until another header is saved.
 bool ViDiruRun::header(const QString& line, QString* error)
 {
     const ViDiruHeader h = ViDiruHeader::read(line);
